The run-out test for the defeat wear wears the rifle out only in weapon slot 1, so a refill that ignores or mishandles weapon slot 2 passes unnoticed. Cover the rifle running out in slot 2 as well, both with other weapons owned and with the shotgun in slot 1 as the only other weapon. Hold that slot to the same expectations as slot 1, including its single change notice.

The test equips the rifle, the shotgun and the grenade in one fixed order, so in both of its cases the rifle runs out in slot 1. It listens to SaveData::OnItem1IDChange and compares what it hears with c.after[0]. Slot 2 holds the shotgun in both expected loadouts, so no case here needs a replacement there. PlayFabLoseCardsOnDefeat declares RefillWeaponSlot for slot 1 or 2, and each slot has its own setter and change event. A refill that always writes slot 1, or compares a candidate with the wrong "other" slot, could therefore be wrong for slot 2 and still satisfy this test.

I make the loadout taken into the match part of Case and add two cases with the shotgun in slot 1 and the rifle in slot 2. A separate test would repeat the seed, the nine consumed uses, the match and the checks just to swap two ids. Another option is to keep the loadout and run the shotgun down instead, but that needs to know how many uses the starter shotgun has. The rifle and the grenade already go through the setup that leaves them on their last use, so moving the rifle keeps that setup valid.

For the loadout shotgun, rifle, grenade with more weapons owned, the expected result is the shotgun, tarnvale.weapon.pistol and an empty utility slot. Without the extra weapons it is the shotgun and two empty slots, because the shotgun already sits in slot 1 and must not be equipped twice. Under the present lines neither loadout can be expressed: Case has no field for it, and Equip always receives kRifle first. The two existing cases keep their loadout and their expected slots.

The other checks have to follow the loadout. The expected lost ids come from c.equipped, which gives rifle, shotgun, grenade for the old cases and shotgun, rifle, grenade for the new ones. The change listener goes to the event of whichever weapon slot holds the rifle, and the value it is compared with comes from the same position in c.after. Both events have the same type, so one reference can select between them. The subscription still happens after Equip, which matters because the setters raise their event on every call, even when the id is unchanged.

What the test should pin down for slot 2 is the same as for slot 1: the lost id is the rifle and not its replacement, the slot changes exactly once, and the used-up rifle is gone from the inventory. The single notice is the sharper check, since a slot that is first emptied and then refilled ends with the right id but reports two changes. I record only the slot that held the rifle; the final loadout check already shows that the shotgun stays where it was. The comment about the shotgun case names slot 1, so it has to speak of the rifle's slot instead.

@@ -166,12 +166,17 @@
   struct Case {
     const char* name;
     bool moreWeapons;
+    // What is taken into the match; the rifle, in either weapon slot, is the weapon that runs out.
+    std::vector<std::string> equipped;
     std::vector<std::string> after;
   };
-  // In the second case the only other weapon is the shotgun, already in slot 2. It must not be
-  // equipped twice, so slot 1 ends up empty.
-  for (const Case& c : {Case{"other weapons", true, {"tarnvale.weapon.pistol", kShotgun, ""}},
-                        Case{"only the other slot's", false, {"", kShotgun, ""}}}) {
+  // Without more weapons the only other one is the shotgun, already in the other slot. It must not
+  // be equipped twice, so the rifle's slot ends up empty.
+  for (const Case& c :
+       {Case{"slot 1, other weapons", true, {kRifle, kShotgun, kGrenade}, {"tarnvale.weapon.pistol", kShotgun, ""}},
+        Case{"slot 1, only the other slot's", false, {kRifle, kShotgun, kGrenade}, {"", kShotgun, ""}},
+        Case{"slot 2, other weapons", true, {kShotgun, kRifle, kGrenade}, {kShotgun, "tarnvale.weapon.pistol", ""}},
+        Case{"slot 2, only the other slot's", false, {kShotgun, kRifle, kGrenade}, {kShotgun, "", ""}}}) {
     SCOPED_TRACE(c.name);
     MatchEndRig rig;
     if (c.moreWeapons) WithMoreWeapons(rig);
@@ -182,18 +187,20 @@
       rig.data->ConsumeItem(rig.InstanceOf(id), 9, {});
     }
     rig.Run(0.5f);
-    Equip(kRifle, kShotgun, kGrenade);
-    std::vector<std::string> slot1Changes;
+    Equip(c.equipped[0], c.equipped[1], c.equipped[2]);
+    const bool rifleInSlot1 = c.equipped[0] == kRifle;
+    auto& onRifleSlotChange = rifleInSlot1 ? SaveData::OnItem1IDChange : SaveData::OnItem2IDChange;
+    std::vector<std::string> rifleSlotChanges;
     // Subscribed after Equip so that equipping is not recorded. Exactly one change may follow,
     // straight to the replacement or to empty, with no step in between.
-    SaveData::OnItem1IDChange->Subscribe([&](InventoryItemID id) { slot1Changes.push_back(id.ToString()); });
+    onRifleSlotChange->Subscribe([&](InventoryItemID id) { rifleSlotChanges.push_back(id.ToString()); });
     rig.StartMatch();
     rig.EndMatch(Results::EnemyTeam, 0);
 
     // The lost ids are those worn during the match, not the replacements now in the slots.
-    EXPECT_EQ(Lost(rig), (Slots{kRifle, kShotgun, kGrenade}));
+    EXPECT_EQ(Lost(rig), Slots(c.equipped.begin(), c.equipped.end()));
     EXPECT_EQ(Equipped(), c.after);
-    EXPECT_EQ(slot1Changes, std::vector<std::string>{c.after[0]});
+    EXPECT_EQ(rifleSlotChanges, std::vector<std::string>{c.after[rifleInSlot1 ? 0 : 1]});
     EXPECT_EQ(UsesLeft(rig, kRifle), -1) << "the used-up rifle is gone";
   }
 }
